Links in the finished manual carry only a clickable area and a destination. A screen reader, or a viewer that shows a tooltip, therefore has no text that says where a link leads, although the bookmarks already name the manual's sections.

Give each link whose target falls under a bookmark a readable description naming that section. Include the titles of the bookmarks around it, so that sections with the same title in different chapters can be told apart. A link whose target comes before the first bookmark gets no description. Destinations, bookmarks and clickable areas stay as they are.

When addLink builds an annotation, it writes a zero-width /Border, then a /Dest, and then turns to the page that receives the link. Nothing around those steps gives the annotation any human-readable text. PDF has a key for this purpose: /Contents on an annotation that displays no text of its own is its alternate description. Without it, assistive software has only the destination to work with, which is a page and a pair of coordinates.

The missing text is already available in the same call. add() receives the outline together with the links, and every PdfOutlineItem has a title and a target. Both kinds of target are a PdfTarget, so a link's target can be compared directly with the places where the bookmarks point. I can derive the description here, and neither PdfLink nor its caller has to change.

The alternative is a description field on PdfLink, filled in by whoever makes the links. That changes the interface and asks the caller to repeat titles it already passes in the outline. Manual.cpp hands over the outline and the links in one call to PdfNavigation::add, so this is the place where the two meet. Deriving the text here also means that a description cannot disagree with the bookmark panel.

The next question is what counts as a match. Requiring the link's target to equal a bookmark's target is too strict, because a link may go to a figure or a paragraph in the middle of a section. The useful answer is the last bookmark at or before the target in reading order. That covers a link to the heading itself, a link further down the same page, and a link to a later page that still belongs to the same section.

Reading order needs care because PDF points are measured from the bottom left, so a larger y is higher on the page. I therefore order by page first and then by the negated y. A small Position type holds these two values and its operator< compares them, which lets a std::map keep the bookmarks in reading order whatever order the outline lists them in. The x coordinate takes no part, which suits a manual set in one column; I assume that is the layout here.

Comparing raw doubles would be fragile at the most common case, a link that goes exactly to a heading. If the two y values were computed along different paths, a tiny excess in the link's y would place it above the heading and give it the previous section's name. Position therefore rounds y to hundredths of a point and stores an integer. For example, 400.5 and 400.5000001 both become -40050, so such a link still finds its own heading.

A bare title is often not enough. Two chapters can each have a section called "Overview", and in the bookmark panel the nesting tells them apart, whereas a tooltip or a spoken description has no nesting around it. I join the titles from the outside in, so the text reads "Editing: Overview". For this, addItems takes the trail of the enclosing bookmark and passes its own trail on when it recurses. The parameter defaults to an empty QString, so a call with two arguments still compiles and starts at the top level.

Take a bookmark "Editing" on page 2 at y 780 with a child "Shortcuts" on page 2 at y 400.5. Their positions are (2, -78000) and (2, -40050). A link to page 2 at y 400.5 gets only its /Dest under the present lines. Under the new ones, upper_bound returns the entry after (2, -40050), the step back lands on the child, and /Contents becomes "Editing: Shortcuts".

With the same outline, a link to page 2 at y 500 has position (2, -50000). That lies after "Editing" and before "Shortcuts", so its description is "Editing". A link to page 0 comes before both entries, upper_bound returns the beginning of the map, and trailAt returns an empty string. In that case addLink writes no /Contents at all, which is better than an empty description or an invented one.

A chapter and its first section may share one position. Each bookmark is recorded just before its children are added, and a later assignment to the same key replaces the earlier one, so the nested bookmark wins. Because its trail starts with the chapter's title, a link to that spot still names the chapter as well as the section. An empty title needs a rule too: trailOf then returns the enclosing trail alone, so no dangling separator appears.

The lookup depends on all bookmarks being recorded before the first link is added. In add(), the block that sets up the outline already closes before the loop over the links starts, so no reordering is needed. However, that order now carries meaning, and a later reader could swap the two without noticing the loss. I put a comment at the loop, and one sentence in the header comment of the file, to say so. With an empty outline the map stays empty, and no link gets a description.

Failure handling keeps its shape. As the header comment states, page() throws for an index outside the document and add() turns that into an empty result. In addLink the description is looked up only after destination() has accepted the link's target. The lookup itself just reads the map, so it adds no failure of its own for a page that does not exist.

What a caller does notice is that the returned bytes differ from today's whenever a link falls under a titled bookmark, because the annotation has one more key. The text goes through newUnicodeString, so titles outside ASCII are stored properly. Nothing in the description depends on time or on hashing, so the same input still leads to the same descriptions, in keeping with the comment about identical bytes above the writer's settings.

A test should open the result with qpdf and read /Contents from the link annotations. It should cover a link exactly on a nested heading, a link between two headings on one page, a link to a later page without a bookmark of its own, and a link before the first bookmark, which must have no /Contents key. A chapter and a section at the same point deserve a case, as does a y that differs from the heading's by far less than a hundredth. One more thing has to be checked against the real manual: if link targets sit a few points above the bookmark for the same heading, they would be described by the section before it.

@@ -3,6 +3,9 @@
  * document back to memory. Builder collects the page objects in document order when constructed,
  * so every page index in a target or link counts from 0 in that order. page() throws for an index
  * outside them, and add() turns that and any qpdf failure into an empty result.
+ *
+ * Builder also remembers where each bookmark points, so that a link can be described by the
+ * section it leads to. The outline therefore has to be added before the links.
  */
 #include "PdfNavigation.h"
 
@@ -12,7 +15,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +26,40 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// Where a target stands in reading order: by page, then from the top of the page down. How far
+// left or right it lies does not matter.
+struct Position
+{
+    explicit Position(const PdfTarget &target)
+        : page(target.page)
+        , down(-std::llround(target.at.y() * 100))
+    {
+    }
+
+    bool operator<(const Position &other) const
+    {
+        if (page != other.page)
+            return page < other.page;
+        return down < other.down;
+    }
+
+    int page;
+    // Hundredths of a point, negated because PDF measures from the bottom. Whole numbers keep a
+    // link to a heading from landing just above it through a rounding error.
+    long long down;
+};
+
+// The title of a bookmark after those of the bookmarks around it, as in "Editing: Shortcuts".
+// Outside the outline panel nothing else tells two sections with the same title apart.
+QString trailOf(const QString &outer, const QString &title)
+{
+    if (outer.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return outer;
+    return outer + QStringLiteral(": ") + title;
+}
 
 class Builder
 {
@@ -53,7 +93,9 @@
     }
 
     // Adds `items` under `parent`; returns how many bookmarks that makes, nested included.
-    int addItems(Handle parent, const QList<PdfOutlineItem> &items)
+    // `outer` is the trail of the bookmark that `parent` stands for, empty at the outline root.
+    int addItems(
+        Handle parent, const QList<PdfOutlineItem> &items, const QString &outer = QString())
     {
         Handle previous;
         int count = 0;
@@ -73,7 +115,11 @@
             }
             parent.replaceKey("/Last", entry);
             // Every level starts open: the panel reads like the table of contents.
-            const int nested = addItems(entry, item.children);
+            // Recorded before the children: where a chapter and its first section share a place,
+            // the section's trail replaces the chapter's, and it names both.
+            const QString trail = trailOf(outer, item.title);
+            m_trails[Position(item.target)] = trail;
+            const int nested = addItems(entry, item.children, trail);
             if (nested > 0)
                 entry.replaceKey("/Count", Handle::newInteger(nested));
             previous = entry;
@@ -99,6 +145,11 @@
             Handle::newArray(std::vector<Handle> {
                 Handle::newInteger(0), Handle::newInteger(0), Handle::newInteger(0)}));
         annotation.replaceKey("/Dest", destination(link.target));
+        // A link displays no text of its own, so /Contents is its alternate description: screen
+        // readers speak it and some viewers show it as a tooltip.
+        const QString trail = trailAt(link.target);
+        if (!trail.isEmpty())
+            annotation.replaceKey("/Contents", Handle::newUnicodeString(trail.toStdString()));
         Handle onPage = page(link.page);
         // A page without an /Annots array gets an empty one before the link is appended, so links
         // added earlier to the same page stay in it.
@@ -108,8 +159,20 @@
     }
 
 private:
+    // The trail of the section that `target` lies in, which is that of the last bookmark at or
+    // before it in reading order; empty when `target` comes before every bookmark.
+    QString trailAt(const PdfTarget &target) const
+    {
+        const auto after = m_trails.upper_bound(Position(target));
+        if (after == m_trails.begin())
+            return {};
+        return std::prev(after)->second;
+    }
+
     QPDF &m_pdf;
     std::vector<Handle> m_pages;
+    // The trails of the bookmarks added so far, by the place each one points to.
+    std::map<Position, QString> m_trails;
 };
 
 } // namespace
@@ -133,6 +196,7 @@
             // /UseOutlines asks the viewer to open the bookmarks panel when the document opens.
             root.replaceKey("/PageMode", Handle::newName("/UseOutlines"));
         }
+        // After the outline, because the links take their descriptions from its bookmarks.
         for (const PdfLink &link : links)
             builder.addLink(link);
 
